prn_PrinterStatus goes wrong for good once the port holds something besides its own answer. A single stray byte in front makes it return -1, on that call and on later ones. After a query that timed out, the late answer is taken for the next query's, so the reported state runs one query behind.

Status calls should find the answer among stray bytes and report the current query's state even when an earlier answer arrives late. These cases may take about a second longer. An intact answer on a clean port must give today's result without extra waiting.

prn_PrinterStatus sends the two bytes 1D 99 and then reads exactly four bytes in one ReadBlock call. It accepts them only if the first is 1D, the second is 99 and the fourth is FF, and it takes the printer's state from the third. That is correct as long as the four bytes it reads are the four bytes of its own answer. Nothing in the function makes sure of that, and nothing recovers when it is not so.

A stray byte can easily get there. PrintEx sends a different status query on the same port and waits for one byte, at most for kAnswerTimeout. If that byte comes later, it stays in the port's input until somebody reads it. The next reader may be prn_PrinterStatus, because both interfaces use the same g.port.

With concrete values, suppose the input holds a late 00 followed by the answer 1D 99 01 FF. The present code reads 00 1D 99 01, sees that the first byte is not 1D and returns -1. The FF stays behind. The next query adds another 1D 99 01 FF, the code reads FF 1D 99 01, and again returns -1. Every later answer is shifted by one byte in the same way, so a working printer looks broken until something else empties the port.

The second fault is quieter. Suppose a query gets no answer within kAnswerTimeout because the printer is busy, and the call returns -1. The printer then sends 1D 99 01 FF after all. The next query is answered with 1D 99 00 FF, but the code reads the older four bytes first and returns 1, although the current state is 0. The newer answer now waits for the query after that, so each result is one query old from then on.

The obvious remedy is to empty the input before each query. I decide against it. It needs either a read with a time-out before every query, which slows down the normal case, or a purge call that this file does not use today. It also fails for an answer that is still on its way when the input is emptied, and it throws away an answer that is already waiting, which the present code accepts. Searching the incoming bytes for an answer works whenever the stray bytes arrive.

So I add ReadAnswer, which keeps a window of four bytes. StrayBytes says how many bytes at the front of the window cannot begin an answer, and FitsAnswer holds the fixed values for each place. ReadAnswer drops that many bytes, moves the rest to the front and reads just as many new ones. For 00 1D 99 01 the count is 1, the window becomes 1D 99 01, one more byte brings FF, and the status byte is 01, so the call returns 1. Because it never reads past the end of an answer, it does not damage the one that follows.

StrayBytes has to try each starting place in turn instead of simply looking for the next 1D. A stray 1D directly before an answer gives 1D 1D 99 01. Starting at the first byte fails at the second, starting at the second fits to the end of the window, and so again one byte is dropped. If no starting place fits, all four bytes go and a fresh four are read.

The first read keeps kAnswerTimeout, so a slow printer has as long as it has now. Later reads use a new kFollowTimeout of 1000 ms, since whatever still belongs to the answer should follow closely. That is the extra cost of a wrong answer: for 1D 98 00 FF and then silence, the result is still -1, but it comes about a second later. A limit of 64 scanned bytes ends the search on a port that delivers only noise.

Resynchronising alone does not solve the late answer, because a late answer is perfectly well formed. For that I count queries in g.lateAnswers. The count goes up once a query is sent and returns to zero when a call succeeds, so a call that fails after sending leaves its query counted. When a status call finds earlier queries counted, it reads on after the first answer, at most as many further answers as are counted, and keeps the last. The printer presumably answers in order, so the last one belongs to the current query. In the example above it reads 01, then 00, and returns 0. If the older answer never comes, the second read runs into kFollowTimeout and the first answer stands. Counting instead of a plain flag also bounds the loop.

prn_Init sets the count to zero only when it receives a different port. A caller may well initialise again with the same port for each job, and a late answer can still be on its way then. The second interface sets the port through its own shared code, which does not know about the count. That is harmless: a count that is too high costs one short wait and does not change a correct answer. The same holds if a reopened port happens to get an equal handle value.

PrintEx needs no change in behaviour. It ignores the value of its byte, still returns 1, and may even take the first byte of a late four-byte answer. The remaining 99, status and FF are then passed over by the next status call. I only put a comment at its read, because that is where someone would otherwise wonder what happens to a byte that misses the time-out.

A test should pin down the plain answers first: 00, 01 and 02 as the third byte give 0, 1 and 2, and a short or wrong answer gives -1. Then come one stray byte, a stray 1D, and four stray bytes in front of an answer, each followed by a second query to show that nothing stays shifted. For the late answer, one query must time out, then two answers with different status bytes must arrive, and the second one must be returned. A last case calls prn_Init with the same port in between and expects the same result.

@@ -1,5 +1,6 @@
 // CobaltPrint: CPCL pages kept twice, plain and turned; prn_PagePrint's mode
 // chooses which one the printer gets.
+#include <algorithm>
 #include <string>
 
 #include "CpclPages.h"
@@ -13,11 +14,20 @@
 constexpr DWORD kPageTimeout = 8000;
 constexpr DWORD kQueryTimeout = 2000;
 constexpr DWORD kAnswerTimeout = 8000;
+// For what comes after the first read of a status answer.
+constexpr DWORD kFollowTimeout = 1000;
+// A status answer: 1D 99, the state bits, FF.
+constexpr DWORD kAnswerBytes = 4;
+// With this many bytes read and no answer among them, the search ends.
+constexpr DWORD kMaxScanned = 64;
 
 // The second interface's font and barcode settings are recorded only;
 // nothing prints with them.
 struct Printer : printers::SecondInterface {
     cobaltprint::CpclPages pages;
+    // prn_PrinterStatus queries since the last one that got its answer; their
+    // answers may still arrive.
+    int lateAnswers = 0;
 } g;
 
 // CR and LF would end the CPCL line early; what comes after would be a command.
@@ -28,12 +38,56 @@
 
 bool Send(std::string_view bytes, DWORD t) { return printers::WriteBlock(g.port, bytes, t, t); }
 
+// Whether a byte can stand at this place of a status answer.
+bool FitsAnswer(BYTE b, DWORD place) {
+    switch (place) {
+        case 0: return b == 0x1D;
+        case 1: return b == 0x99;
+        case 3: return b == 0xFF;
+        default: return true;
+    }
+}
+
+// How many bytes at the front of the window cannot begin an answer: 0 when the
+// window is a whole answer, kAnswerBytes when no part of it can be kept.
+DWORD StrayBytes(const BYTE (&window)[kAnswerBytes]) {
+    for (DWORD skip = 0; skip < kAnswerBytes; ++skip) {
+        DWORD i = skip;
+        while (i < kAnswerBytes && FitsAnswer(window[i], i - skip)) ++i;
+        if (i == kAnswerBytes) return skip;
+    }
+    return kAnswerBytes;
+}
+
+// Reads up to the end of the next status answer, past bytes that belong to
+// none, and never beyond it. The first read waits t, the others kFollowTimeout.
+// False, with `status` untouched, when no answer comes.
+bool ReadAnswer(BYTE& status, DWORD t) {
+    BYTE window[kAnswerBytes] = {};
+    DWORD missing = kAnswerBytes;
+    for (DWORD scanned = 0; scanned < kMaxScanned;) {
+        BYTE* free = window + (kAnswerBytes - missing);
+        if (printers::ReadBlock(g.port, free, missing, t) != static_cast<int>(missing)) return false;
+        scanned += missing;
+        missing = StrayBytes(window);
+        if (missing == 0) {
+            status = window[2];
+            return true;
+        }
+        std::copy(window + missing, window + kAnswerBytes, window);
+        t = kFollowTimeout;
+    }
+    return false;
+}
+
 }  // namespace
 
 printers::SecondInterface& printers::Second() { return g; }
 void printers::SetUpSecondForm(int width, int height) { g.pages.Setup(width, height); }
 
 PRN_EXPORT int prn_Init(HWND window, HANDLE port) {
+    // On the same port a late answer can still be on its way.
+    if (port != g.port) g.lateAnswers = 0;
     g.window = window;
     g.port = port;
     return 1;
@@ -77,10 +131,13 @@
 
 PRN_EXPORT int prn_PrinterStatus() {
     if (!Send(std::string("\x1d\x99", 2), kQueryTimeout)) return -1;
-    BYTE answer[4] = {};
-    if (printers::ReadBlock(g.port, answer, 4, kAnswerTimeout) != 4) return -1;
-    if (answer[0] != 0x1D || answer[1] != 0x99 || answer[3] != 0xFF) return -1;
-    return answer[2] & 0x02 ? 2 : answer[2] & 0x01 ? 1 : 0;
+    int late = g.lateAnswers++;
+    BYTE status = 0;
+    if (!ReadAnswer(status, kAnswerTimeout)) return -1;
+    // Answers to earlier queries come first, so the last one is this query's.
+    while (late > 0 && ReadAnswer(status, kFollowTimeout)) --late;
+    g.lateAnswers = 0;
+    return status & 0x02 ? 2 : status & 0x01 ? 1 : 0;
 }
 
 PRN_EXPORT int open() { return 0; }
@@ -112,6 +169,7 @@
     // The same status query as the FS L printers of the second interface.
     static const std::string kStatusQuery = std::string("\x1c\x4c\x73", 3) + std::string(7, '\0');
     Send(kStatusQuery, kQueryTimeout);
+    // If this byte comes too late, prn_PrinterStatus passes over it.
     BYTE answer = 0;
     printers::ReadBlock(g.port, &answer, 1, kAnswerTimeout);
     return 1;
